When someone mistypes an option name, the error only repeats the word: `--prot 9600` gives "unknown option '--prot'", and the user has to look through the help for the right spelling. When the unknown word is a likely slip for an option the command does take, `--help` included, the message should also propose that option, as in "unknown option '--prot' (did you mean '--port'?)". If several words are unknown, each should get its own proposal. A word that resembles no known option should keep today's message, because a wild guess is worse than none.

`UnknownOptions` builds the message for names that `QCommandLineParser` did not recognise. For each one it finds the spelling the user typed, with one dash or two, and joins the words into text such as "unknown option '--a', '-b'". The user learns which word is wrong, but not what the right one would be. The function receives only the unknown names and the argument words, so it has nothing to compare a misspelling with. Its caller, `SplitCommandLine`, does hold the table, in `syntax.options`.

So the need is small: pass that table to `UnknownOptions`, find the nearest known name for each unknown one, and append it when it is near enough. `camctl` and `camsim` print the error to stderr followed by the usage text, so a longer message on the same line suits them. `SplitCommandLine` keeps its signature, and no caller has to change.

The main choice is how to measure nearness. A prefix test would be simpler, but it misses the most common slips, which are swapped, doubled, dropped or wrong letters in the middle of a name. I count the single-letter changes that turn one name into the other, and a swap of two neighbouring letters counts as one change. Without the swap rule, "prot" and "port" would be two changes apart, which is a lot for a four-letter name. With it they are one apart. The count needs only the current row of the usual table and the two rows before it, because a swap looks back two rows.

The second choice is the limit. A fixed limit of two would let almost any three-letter word match another. I allow one change for every three letters of the unknown name, using integer division. A name of three to five letters may be one change away, and a name of six to eight letters may be two. One-letter and two-letter names are allowed zero changes, so they never get a proposal. That is right for something like `-p`, where any other one-letter name would otherwise look equally close.

Take a command with the value options `port` and `baud`. For `--prot 9600`, the present code gives "unknown option '--prot'". The new code gives "unknown option '--prot' (did you mean '--port'?)", since "prot" is one change from "port" and four letters allow one. For `--verbose`, the name has seven letters and may be two changes away, but "port", "baud" and "help" are all three letters shorter, so each is at least three changes away. That message stays exactly "unknown option '--verbose'".

`help` needs separate care. `SplitCommandLine` registers it with the parser directly, so it is not in `syntax.options`. A user who types `--hlep` is probably lost already, so I put "help" after the table's names when looking for the nearest one. The proposal replaces the current best only when it is strictly closer, so two equally close names resolve to the one listed first, and `help` gives way to the command's own options. This keeps the result predictable from the table order.

With several unknown words, the hint has to sit directly after the word it belongs to. Collecting the hints at the end would leave the reader to match them up. `--prot -b` therefore gives "unknown option '--prot' (did you mean '--port'?), '-b'". The opening words, the quotes and the comma between names stay as they are now.

The proposed name always carries two dashes, even when the user typed `-prot`. The message still repeats the user's word as typed, but the proposal uses the usual long spelling. Names are compared byte by byte, through the same `Bytes` conversion the function already uses. A non-ASCII letter in a multibyte encoding may thus count as more than one change, which at worst affects whether a hint appears. Case matters as well: `--Port` is one change from `port` and gets a hint, while `--PORT` is four away and does not.

The order of the checks in `SplitCommandLine` does not change. A value mistake is still reported first, and the unknown-name text is used only when there is none and the parser has failed. When the parser reports no unknown names, its own error text is still passed through unchanged. The comment at the top of the source describes this fallback, so it should mention the proposal too.

A test should pin the swapped letters in `--prot`, the single-dash form `-prot`, a slip for `--help`, two unknown words where only one has a near match, and a far word whose message is unchanged. A name such as `-p` should get no hint. An existing test that compares the full message for a misspelling close to a real option would notice the longer text, so the words that tests use for unknown options still have to be checked.

@@ -2,7 +2,8 @@
  * Parses command lines by passing each word to QCommandLineParser as Latin-1 and reading results
  * back byte for byte into a ParsedArgs. SplitCommandLine registers the syntax's options plus
  * -h/--help and parses. It then runs its own ValueMistake check before it falls back to the
- * parser's error text or UnknownOptions. UsageText, OptionsText and HelpText print from the same
+ * parser's error text or UnknownOptions, which proposes the known option that a mistyped name
+ * comes close to. UsageText, OptionsText and HelpText print from the same
  * CommandSyntax tables. EnsureRuntimeDir stands apart and must run before the application object
  * exists.
  */
@@ -45,6 +46,45 @@
     for (const CommandOption& o : options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// How many slips turn a into b: a letter too many, a letter left out, a wrong letter, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. Three rows
+    // are enough, since a swap looks back two.
+    std::vector<std::size_t> row(b.size() + 1), last, beforeLast;
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name, without dashes, that an unknown one is probably a slip for, or "" when none is
+// close. Of names equally close, the first in the table is taken.
+std::string NearestOption(const std::vector<CommandOption>& options, const std::string& name) {
+    std::vector<std::string> known;
+    for (const CommandOption& o : options) known.push_back(o.name);
+    known.push_back("help");
+    std::string nearest;
+    // One slip is allowed for every three letters: "prot" finds "port", but "p" finds nothing.
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips >= least) continue;
+        least = slips;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 // "-help" counts because single-dash words are parsed as long options.
@@ -86,8 +126,10 @@
     return "";
 }
 
-// The words typed for the options QCommandLineParser did not know, as typed.
-std::string UnknownOptions(const QStringList& names, const std::vector<std::string>& args) {
+// The words typed for the options QCommandLineParser did not know, as typed, each with the known
+// option it comes close to, if any.
+std::string UnknownOptions(const QStringList& names, const std::vector<std::string>& args,
+                           const std::vector<CommandOption>& options) {
     std::string out;
     for (const QString& name : names) {
         // Default spelling: one dash for a one-letter name, two otherwise; replaced by the
@@ -101,8 +143,11 @@
                 break;
             }
         }
-        // Several unknown names are joined as "unknown option '--a', '-b'".
+        // Several unknown names are joined as "unknown option '--a', '-b'". A hint follows the name
+        // it is for: "unknown option '--prot' (did you mean '--port'?), '-b'".
         out += (out.empty() ? "unknown option '" : ", '") + typed + "'";
+        const std::string nearest = NearestOption(options, Bytes(name));
+        if (!nearest.empty()) out += " (did you mean '--" + nearest + "'?)";
     }
     return out;
 }
@@ -133,8 +178,9 @@
     // ValueMistake comes first; the parser's own text is used only when it finds nothing.
     out.error = ValueMistake(syntax.options, args, commandFollows);
     if (out.error.empty() && !parsed)
-        out.error = parser.unknownOptionNames().isEmpty() ? Bytes(parser.errorText())
-                                                          : UnknownOptions(parser.unknownOptionNames(), args);
+        out.error = parser.unknownOptionNames().isEmpty()
+                        ? Bytes(parser.errorText())
+                        : UnknownOptions(parser.unknownOptionNames(), args, syntax.options);
     if (!out.ok()) return out;
 
     for (const CommandOption& o : syntax.options) {
